When one of the randomised chunk sort tests fails, its message does not say enough to find the failing input. The differential test reports the rank pattern as a bare integer and never says which slot went wrong. The two tests on records show indices or pointers, without the field texts or the sort keys. The pivot test gives only a slot range. A failure should name the case in words a maintainer can read: the pattern, the first wrong slot, the sort keys and the records involved, and the round of the pivot test. What is checked must stay as strict as it is.

The differential test builds a chunk of ranks, sorts it both ways and compares the two orders with ASSERT_EQ. Its message carries n, distinct and static_cast<int>(pattern). The comparison itself is right, but the report is thin. A reader who sees a pattern number has to go to the enum and count, and nothing in the message says where the two orders part.

The size of the chunks makes this worse. gtest prints a container by its first 32 elements and then an ellipsis. When a chunk of 300 ranks differs first at slot 200, the two printed vectors look identical and the failure tells the reader almost nothing. The ranks that went in are not printed at any size, so even a chunk of five records cannot be copied out of the log and tried by hand.

The tests on records have the same weakness in another form. The pair test over CompareRecords streams a and b, which are indices into records drawn at random, and it does not say which key list was active or which generator made the records. The sort test compares CsvRecord pointers, so gtest shows two addresses. Its message adds the slot, n and lackingOne, but again neither the keys nor the field texts.

I keep every assertion and change what accompanies it. One alternative is to replace ASSERT_EQ on the vectors with a predicate that returns an AssertionResult at the first difference. That would lose the printed vectors, which are useful for the small chunks. So I leave ASSERT_EQ in place and stream the first difference behind it. The two orders then need names, because both the assertion and the message read them. Each is still computed once, so the pivot choices added to choices are counted exactly as before.

For the pattern I use a switch over Pattern that returns the enumerator's name, in preference to an array of strings indexed by its value. With no default label, a compiler that warns about unhandled enumerators points at the switch when somebody adds a pattern, whereas an array would silently go out of step. The return after the switch is there only so that the function yields a value on every path.

Take kOneTied, the last of the nine patterns in kPatterns. Today a failure on it reads "n 300 distinct 150 pattern" followed by an integer, probably 8. With the name, the same failure contains "distinct 150, pattern kOneTied". If the fast order began 1, 0, 2 and the literal order 2, 1, 0, the message would also open with "slot 0 holds record 1 instead of 2". That is the first fact I would look for in a debugger.

The ranks themselves go into the message only for chunks of at most 40 records. The loop over small sizes in this test probably stops near there, and 40 numbers still fit on a readable line. A chunk of several hundred ranks would bury the rest of the message, so for those it says that the ranks are too many to show. The first differing slot, n, distinct and the pattern still identify such a chunk.

I also report how many chunks agreed before the failing one. The counter chunks is incremented only after the assertion has passed, because a failed ASSERT_EQ returns from the lambda first. Its value at the moment of failure is therefore a count of successes and not the position of the current chunk, and the wording has to say so. After a second failure it would otherwise be misleading as an index.

In the pivot test the missing piece is the round. The range lo..hi is already printed, but the pattern, the spread and the size all follow from round together with the random draws. A SCOPED_TRACE placed just after hi is computed covers both assertions below it, the one on the pivot and the one on each slot, without repeating text in each of them. It costs one short string per round, which is negligible beside a literal pivot choice.

For the sort keys I write them in the form the /K switch takes: position counted from 1, type letter, and A or D for the order, with a colon between keys. The key list that holds only {KeyType::kNumber, 1, -1} appears as "2,N,D". The letters come from msg::kKeyTypeNames, the table the tool's messages already keep for that switch, so the test does not introduce a second mapping. A maintainer can use the same text on a command line when reproducing the failure outside the test.

A record is described by its index in the input and its field texts. The index matters as much as the texts, because the sort must place equal records in a particular order, and two equal records can hold the same bytes. Printing only the texts would then show the same thing twice. The fields go through testing::PrintToString as std::string values, which quotes them and escapes bytes above 0x80, so the Shift_JIS texts do not garble the log.

There is one edge case in that description. If the sort under test left a pointer in the buffer that is not one of the input records, dereferencing it to print its fields could crash and hide the real failure. So the helper looks the pointer up in the input records first and reads it only when it is found there; otherwise it says that the slot holds no record of the chunk. The lookup is linear, but gtest evaluates the streamed operands only when the assertion fails, so a passing run never pays for it.

The pair test gets its keys and its generator through a SCOPED_TRACE at the top of the loop over kKeyLists. That way the later assertion in the same body, the one that the ranks are dense, benefits as well. The pair assertion itself then needs only the two records. Today its extra text for the first and fourth record is "0 3"; afterwards it names record 0 and record 3, each with its fields, and the trace below gives the keys.

None of this draws from the random generators, so the sequence of chunks and records is the same as before, and a passing run checks exactly what it checks now. I do not add tests for the helpers, since they only matter once another assertion has already failed. What is worth doing by hand is to break an expectation temporarily in each of the four tests and read the resulting message. It should be enough to rebuild a small failing case, or to go straight to a large one.

@@ -69,6 +69,52 @@
                                  Pattern::kAllEqual,    Pattern::kSawtooth,    Pattern::kOrganPipe,
                                  Pattern::kFewOutliers, Pattern::kPermutation, Pattern::kOneTied};
 
+// The texts below describe a failed case in the message of its assertion.
+
+const char* PatternName(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::kRandom:
+      return "kRandom";
+    case Pattern::kAscending:
+      return "kAscending";
+    case Pattern::kDescending:
+      return "kDescending";
+    case Pattern::kAllEqual:
+      return "kAllEqual";
+    case Pattern::kSawtooth:
+      return "kSawtooth";
+    case Pattern::kOrganPipe:
+      return "kOrganPipe";
+    case Pattern::kFewOutliers:
+      return "kFewOutliers";
+    case Pattern::kPermutation:
+      return "kPermutation";
+    case Pattern::kOneTied:
+      return "kOneTied";
+  }
+  return "unknown";
+}
+
+// The ranks of a chunk in input order, when they are few enough to read.
+std::string RanksText(const std::vector<uint32_t>& ranks) {
+  if (ranks.size() > 40) return "(too many to show)";
+  std::string text;
+  for (uint32_t rank : ranks) text += (text.empty() ? "" : " ") + std::to_string(rank);
+  return text;
+}
+
+// The first slot where two orders part: gtest prints only the first elements
+// of a long vector.
+std::string FirstDifference(const std::vector<uint32_t>& fast, const std::vector<uint32_t>& literal) {
+  for (size_t k = 0; k < fast.size() && k < literal.size(); ++k) {
+    if (fast[k] != literal[k]) {
+      return "slot " + std::to_string(k) + " holds record " + std::to_string(fast[k]) + " instead of " +
+             std::to_string(literal[k]);
+    }
+  }
+  return "the orders differ at most in length";
+}
+
 std::vector<uint32_t> MakeRanks(Pattern pattern, uint32_t n, uint32_t distinct, std::mt19937& random) {
   std::vector<uint32_t> ranks(n);
   for (uint32_t i = 0; i < n; ++i) {
@@ -159,8 +205,11 @@
 #endif
   auto check = [&](uint32_t n, uint32_t distinct, Pattern pattern) {
     std::vector<uint32_t> ranks = MakeRanks(pattern, n, std::max(1u, distinct), random);
-    ASSERT_EQ(FastOrder(ranks), LiteralOrder(ranks, &choices))
-        << "n " << n << " distinct " << distinct << " pattern " << static_cast<int>(pattern);
+    const std::vector<uint32_t> fast = FastOrder(ranks);
+    const std::vector<uint32_t> literal = LiteralOrder(ranks, &choices);
+    ASSERT_EQ(fast, literal) << FirstDifference(fast, literal) << "\nn " << n << ", distinct " << distinct
+                             << ", pattern " << PatternName(pattern) << ", after " << chunks
+                             << " chunks that agreed\nranks " << RanksText(ranks);
     ++chunks;
   };
   for (int round = 0; round < rounds; ++round) {
@@ -210,6 +259,7 @@
       std::shuffle(ranks.begin(), ranks.begin() + size, random);
     }
     int32_t hi = lo + size - 1;
+    SCOPED_TRACE("round " + std::to_string(round));
 
     std::vector<Ranked> records(n);
     std::vector<Ranked*> buffer(n);
@@ -287,6 +337,30 @@
     {{KeyType::kNumber, 1, -1}},
 };
 
+// Sort keys as the /K switch takes them, for failure messages: "1,I,A:2,N,D".
+std::string KeysText(const std::vector<CsvSortKey>& keys) {
+  std::string text;
+  for (const CsvSortKey& key : keys) {
+    if (!text.empty()) text += ':';
+    text += std::to_string(key.fieldIndex + 1) + ',';
+    for (const auto& name : msg::kKeyTypeNames) {
+      if (name.type == key.keyType) text += name.letter;
+    }
+    text += key.order > 0 ? ",A" : ",D";
+  }
+  return text;
+}
+
+// A record for failure messages: its index among the input records, which
+// tells equal records apart, and its field texts. A pointer that is none of
+// the input records is not read.
+std::string RecordText(const std::vector<CsvRecord*>& records, const CsvRecord* record) {
+  const auto at = std::find(records.begin(), records.end(), record);
+  if (at == records.end()) return "no record of the chunk";
+  const std::vector<std::string> fields(record->fields, record->fields + record->fieldCount);
+  return "record " + std::to_string(at - records.begin()) + " " + testing::PrintToString(fields);
+}
+
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 // Records whose first and last fields hold hundreds of texts, some with their
@@ -315,6 +389,7 @@
   std::mt19937 random(5);
   for (int set = 0; set < 2; ++set) {
     for (const auto& list : kKeyLists) {
+      SCOPED_TRACE("keys " + KeysText(list) + (set == 0 ? ", RandomRecords" : ", ManyTextRecords"));
       Keys keys(list);
       std::vector<CsvRecord*> records =
           set == 0 ? RandomRecords(180, random, 16) : ManyTextRecords(420, random);
@@ -325,7 +400,8 @@
         for (size_t b = 0; b < records.size(); ++b) {
           int expected = Sign(CompareRecords(records[a], records[b], keys.options));
           int actual = ranks[a] < ranks[b] ? -1 : (ranks[a] > ranks[b] ? 1 : 0);
-          ASSERT_EQ(actual, expected) << a << " " << b;
+          ASSERT_EQ(actual, expected) << RecordText(records, records[a]) << "\nagainst "
+                                      << RecordText(records, records[b]);
         }
       }
       // Dense: every rank below the number of distinct records is used.
@@ -386,7 +462,10 @@
         SortChunk(sorter, sorted.data(), static_cast<int32_t>(n), keys.options);
         for (size_t k = 0; k < n; ++k) {
           ASSERT_EQ(sorted[k], records[literal[k]->index])
-              << "slot " << k << " of " << n << ", one in " << lackingOne;
+              << "slot " << k << " of " << n << " holds " << RecordText(records, sorted[k])
+              << "\ninstead of " << RecordText(records, records[literal[k]->index]) << "\nkeys "
+              << KeysText(list) << ", spread " << spread << ", fields lacking in one of " << lackingOne
+              << " records (0: in none)";
         }
         for (CsvRecord* record : records) ReleaseRecord(record);
       }
